The expected answer in GetSettingsAnswersTheDefaultsInFieldOrder is JSON pieced together by hand from raw string fragments and the home path, so its fields and defaults are hard to read or update. Make them readable at a glance, still checking the exact text, field order included.

The test compares the text answered by get_settings with a string built from raw literals and two insertions of home. Each insertion closes a literal just after an opening quote and resumes in the middle of a path, so the reader has to match R"( and )" delimiters against JSON quotes to find where a value ends. The nine fields also share lines, which makes it slow to check a default such as 5000 or to see where a new field belongs. Besides, home goes in unescaped, so the literal is valid JSON only while the path contains no character that JSON must escape.

I want to state the expectation as a list of fields and values and let the JSON library write the text. The plain json type sorts its keys, so its dump would put auto_start first and could not express the order this test exists to check. Parsing the answer and comparing objects would lose the order as well, as the comment in the test already warns. nlohmann::ordered_json keeps insertion order, and its dump() without arguments is compact, so the comparison remains one between exact texts.

With a temporary directory of /tmp/t, the present expression begins {"drive_folder_path":"/tmp/t/ and goes on to "sync_interval_seconds":5, with no spaces; the dumped object gives the same characters. With a directory named /tmp/a"b, the present expression contains a bare quote inside the string value, whereas dump() writes \", which is probably what the command answers too. Temporary directories hardly ever look like that, so this is a side benefit and not the reason for the change.

The two folder values can come from paths instead of string concatenation: the fixture's drive() is already the default Drive folder under dir, and the print folder is joined to dir.path() in the same way. That leaves home without a use, so it goes. The test must still pin all nine fields, their defaults and their order, and the comment should say that the order in which the fields are written matters.

@@ -13,6 +13,7 @@
 namespace vantel::commands {
 namespace {
 
+using nlohmann::ordered_json;
 using testing::AppFixture;
 using testing::json;
 namespace fs = std::filesystem;
@@ -21,16 +22,20 @@
 
 TEST_F(SettingsFixture, GetSettingsAnswersTheDefaultsInFieldOrder) {
     clear_settings();
-    const auto home = dir.path().string();
     // The answer is compared as raw text, since parsing it first would hide a change in the order
-    // of the fields.
-    EXPECT_EQ(call("get_settings").value,
-              R"({"drive_folder_path":")" + home +
-                  R"(/Vantel Drive","sync_interval_seconds":5,"max_cache_size_mb":5000,)"
-                  R"("auto_start":true,"conflict_resolution":"ask","download_on_open":true,)"
-                  R"("print_folder_path":")" +
-                  home +
-                  R"(/Print to Vantel","print_enabled":false,"print_delete_after_upload":false})");
+    // of the fields. ordered_json writes them in the order in which they are listed here.
+    const ordered_json expected = {
+        {"drive_folder_path", drive().string()},
+        {"sync_interval_seconds", 5},
+        {"max_cache_size_mb", 5000},
+        {"auto_start", true},
+        {"conflict_resolution", "ask"},
+        {"download_on_open", true},
+        {"print_folder_path", (dir.path() / "Print to Vantel").string()},
+        {"print_enabled", false},
+        {"print_delete_after_upload", false},
+    };
+    EXPECT_EQ(call("get_settings").value, expected.dump());
 }
 
 TEST_F(SettingsFixture, GetSettingsReadsStoredTextsByTheirRules) {
